The tests for reading values lean on spectrum bands and a couple of sound values. Vibration values are not checked at all, and weather values only by comparing one humidity value with a text. A wrong unit, a lost axis suffix or a copy that changes class in those families would go unnoticed here. Please cover how vibration and weather values are read, written, compared and copied, how vibration names follow the profile, and that values of these kinds behave correctly in an unordered set. Existing checks must stay as they are.

The tests here describe a contract shared by every value class: given JSON becomes a number, a list, a truth value or "N/A", and the value is then written, compared and copied. The checks that exist mostly use SpectrumValue, with Leq and Lmax for the cases where a name comes from the settings. The weather family appears only as one Humidity that is compared with two texts, and the vibration family does not appear.

That matters because those two families do not differ from SpectrumValue in trivial ways. A vibration value is a measurement value whose name carries an axis, and one of them, DF, is in Hz instead of dB. A weather value has a fixed name and its own unit, and it belongs to no profile. Apart from the name of Humidity, a mistake in any of these points leaves every present check green.

Take DF built from "16" for profile 2. The record should be named "DF Y", hold 16.0 and have the unit "Hz". Under the present lines nothing builds such a value, so a unit of dB or a missing " Y" would pass unseen. With the new check, the whole record text is compared, so either mistake fails on that line and the message shows both texts.

Temperature built from "-3.5" is the second example worth fixing as exact text. Its unit contains a degree sign, and the reply form is pure ASCII, so the record has to contain \u00b0C as an escape. The unit and the name are both texts, so exchanging them in a constructor would probably still compile. Comparing the complete record catches that as well as a wrong encoding. RainFlag adds the third shape, a truth value with an empty unit.

For reading, I do not want to repeat the whole table of number texts for each class. The parsing itself is already covered thoroughly with SpectrumValue, and the other families pass their JSON to the same base. Four rows are enough to show that nothing is lost on the way: a text with outer spaces, a whole number, a decimal comma that must give "N/A", and a list. Each row goes through both Peak and Temperature.

Peak also has a default for its value, and that default is a question mark, which is not a number. A Peak built without arguments therefore has to hold "N/A". SpectrumValueVibrations is the one class that changes the shape of what it reads: a single 3.5 becomes a list of one, while a list of three stays a list of three. I check the current value only, because I would still have to confirm what the original value looks like after wrapping.

The axis rule deserves a test of its own. Profiles 1, 2 and 3 give " X", " Y" and " Z", and other numbers give no suffix. The table therefore includes 0 and 4, the direct neighbours of the valid range, along with -1, which is the default profile. An off-by-one mistake in the suffix would show at one of these ends. The result name has to remain "Peak" in every row, since it excludes the axis.

Three classes depart from that rule. The class aw is made through RMS, so its result name is "RMS" while its name is "aw" plus the axis. A8 and CExp are named by the result name alone, even for a profile that has an axis. I leave the plain RMS name out, because it has a naming rule of its own that I would have to check first, and aw already shows the relationship.

The lookup by key gains a sharper case too. The present check asks a SpectrumValue for "profile" and gets std::nullopt, but that value has no profile in the first place. A DF does have one, so asking it for the same key shows that the lookup is limited to the members of the record. The text form gets a vibration and a weather example, "Peak X12.5dB" and "Humidity50.0%".

Equality is where the two families part. Two Peak values of one axis are equal although they hold 12.5 and 13, because measurement values compare by name. Two Humidity values are unequal although both hold 50.0, because neither is a measurement value and each equals only itself. Putting both cases next to the existing humidity lines makes the contrast clear. Peak for profiles 1 and 2 also shows that the axis separates names even when the values match.

The comment above the hash checks says that equal values hash alike, as unordered containers require, and unordered_set is already among the includes. The present lines compare hashes only and never put a value into a container. I add a set that combines the hash with equality. A second Leq or Peak of the same name is refused, while a second band or Humidity of the same name is accepted, which leaves six entries after eight insertions.

Value is abstract, so the set cannot store it directly. Storing unique_ptr copies would need a custom hash and comparison, and then the test would partly exercise its own helpers. A reference_wrapper to const Value converts implicitly to what std::hash and std::equal_to for Value expect, so the program's own operations do the work. I do not mix a measurement value with a plain value of the same name in the set, because that equality is not transitive and the result could depend on insertion order.

Copying is checked today for Lmax alone. Each class gets its clone through a template that has to be given the right derived type, and a wrong type there would produce a copy of another class. Since the same questions are asked of seven classes, I put them into one helper: the dynamic type, the name, the record, and the original value and unit. The Lmax test stays as it is, since it additionally fixes a name built from filter and detector letters.

There is one consequence of the equality rule that a reader might not expect: the copy of a spectrum band does not equal the band it came from, because only identity counts there. The existing Lmax test ends with the opposite result, so I state this one beside it. Finally, std::isnan, std::reference_wrapper and std::unique_ptr are used by name, so I include their standard headers directly. The comment at the top of the tests also has to mention the two families it now covers.

@@ -2,8 +2,10 @@
  * Exercises the value classes that hold one reading: how given JSON becomes a number, a list, a
  * truth value or "N/A", and how a value is then written, rounded, compared and copied.
  * SpectrumValue stands in for plain values because its name is passed in, while Leq and Lmax build
- * their names from the settings of a profile. That difference also decides equality, where a
- * measurement value on either side makes the name alone count.
+ * their names from the settings of a profile. Vibration values add the axis of their profile to a
+ * result name, and weather values have fixed names and units; both families are read, written,
+ * compared and copied here too. Belonging to a profile also decides equality, where a measurement
+ * value on either side makes the name alone count.
  */
 #include "Measurement/MeasurementValues.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace quorral;
@@ -23,6 +29,17 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Copies original through the base class and checks that the copy has the same class and content.
+template <class T>
+void expectFaithfulClone(const T& original) {
+    const std::unique_ptr<Value> copy = original.clone();
+    ASSERT_NE(dynamic_cast<const T*>(copy.get()), nullptr) << original.name();
+    EXPECT_EQ(copy->name(), original.name());
+    EXPECT_EQ(copy->get(), original.get()) << original.name();
+    EXPECT_EQ(copy->originalValue(), original.originalValue()) << original.name();
+    EXPECT_EQ(copy->originalUnit(), original.originalUnit()) << original.name();
+}
 
 }  // namespace
 
@@ -72,6 +89,28 @@
     EXPECT_TRUE(std::isnan(nan.value().get<double>()));
 }
 
+TEST(ValueReading, VibrationAndWeatherValuesFollowTheSameRules) {
+    // A few rows suffice, because the forms of a number are covered by the table above.
+    const struct {
+        Json given;
+        Json expected;
+    } cases[] = {
+        {" 12.5 ", 12.5},
+        {3, 3.0},
+        {"12,5", "N/A"},
+        {Json::array({"1", "2.5"}), Json::array({1.0, 2.5})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Peak(c.given, nullptr, 1).value(), c.expected) << c.given.dump();
+        EXPECT_EQ(Temperature(c.given).value(), c.expected) << c.given.dump();
+    }
+    // The default value "?" is not a number.
+    EXPECT_EQ(Peak().value(), Json("N/A"));
+    // A band of a vibration spectrum always holds a list, so a single number is wrapped.
+    EXPECT_EQ(SpectrumValueVibrations("1.0k", 3.5).value(), Json::array({3.5}));
+    EXPECT_EQ(SpectrumValueVibrations("1.0k", Json::array({"1", "2", "3.5"})).value(), Json::array({1.0, 2.0, 3.5}));
+}
+
 TEST(ValueRecord, MembersInOrderAndExactText) {
     EXPECT_EQ(replyText(SpectrumValue("1.0k", "45.2").get()), R"({"name": "1.0k", "value": 45.2, "unit": "dB"})");
     // A whole number is stored as a floating-point one and therefore prints as 45.0. The third
@@ -82,6 +121,10 @@
     EXPECT_EQ(replyText(SpectrumValue("x", "0.00001").get()), R"({"name": "x", "value": 1e-05, "unit": "dB"})");
     EXPECT_EQ(replyText(SpectrumValue("x", "bad").get()), R"({"name": "x", "value": "N/A", "unit": "dB"})");
     EXPECT_EQ(replyText(SpectrumValue("x", true).get()), R"({"name": "x", "value": true, "unit": "dB"})");
+    EXPECT_EQ(replyText(DF("16", nullptr, 2).get()), R"({"name": "DF Y", "value": 16.0, "unit": "Hz"})");
+    // The reply form is pure ASCII, so the degree sign of the unit is written as an escape.
+    EXPECT_EQ(replyText(Temperature("-3.5").get()), R"({"name": "Temperature", "value": -3.5, "unit": "\u00b0C"})");
+    EXPECT_EQ(replyText(RainFlag(true).get()), R"({"name": "Rain flag", "value": true, "unit": ""})");
 }
 
 TEST(ValueRecord, TextFormAndLookupByKey) {
@@ -96,6 +139,35 @@
     EXPECT_EQ(v["unit"], Json("dB"));
     // A key that is not in the record gives std::nullopt and does not throw.
     EXPECT_EQ(v["profile"], std::nullopt);
+
+    EXPECT_EQ(Peak("12.5", nullptr, 1).text(), "Peak X12.5dB");
+    EXPECT_EQ(Humidity(50.0).text(), "Humidity50.0%");
+    // A measurement value does have a profile, but the profile is no member of the record.
+    const DF df("16", nullptr, 2);
+    EXPECT_EQ(df["unit"], Json("Hz"));
+    EXPECT_EQ(df["profile"], std::nullopt);
+}
+
+TEST(ValueName, VibrationNamesCarryTheAxisOfTheProfile) {
+    // Only profiles 1, 2 and 3 are axes; the numbers next to them give no suffix.
+    const struct {
+        int profile;
+        std::string expected;
+    } cases[] = {
+        {-1, "Peak"}, {0, "Peak"}, {1, "Peak X"}, {2, "Peak Y"}, {3, "Peak Z"}, {4, "Peak"},
+    };
+    for (const auto& c : cases) {
+        const Peak v("12.5", nullptr, c.profile);
+        EXPECT_EQ(v.name(), c.expected) << c.profile;
+        EXPECT_EQ(v.resultName(), "Peak") << c.profile;
+    }
+    // aw is made through RMS and keeps that result name, but not in its own name.
+    const aw awZ("0.5", nullptr, 3);
+    EXPECT_EQ(awZ.name(), "aw Z");
+    EXPECT_EQ(awZ.resultName(), "RMS");
+    // These two ignore the axis.
+    EXPECT_EQ(A8("2.5", nullptr, 1).name(), "A8");
+    EXPECT_EQ(CExp("3", nullptr, 2).name(), "CExp");
 }
 
 TEST(RoundSig, KeepsTheIntegerPartAndRoundsTheFraction) {
@@ -148,6 +220,10 @@
     const SpectrumValue band2("1.0k", 2.0);
     const Leq named1k("1", nullptr, 1);  // "Leq"
     const Humidity humidity(50.0);
+    const Humidity laterHumidity(50.0);
+    const Peak peakX("12.5", nullptr, 1);
+    const Peak laterPeakX("13", nullptr, 1);
+    const Peak peakY("12.5", nullptr, 2);
 
     EXPECT_EQ(laeq.name(), "LAeq");
     // The values 45.2 and 50 differ, but both are named LAeq, and that is enough.
@@ -161,6 +237,13 @@
     EXPECT_TRUE(band1 == "1.0k");
     EXPECT_TRUE(humidity == "Humidity");
     EXPECT_FALSE(humidity == "humidity");
+    // A weather value belongs to no profile, so even the same name and value do not make two equal.
+    EXPECT_TRUE(humidity == humidity);
+    EXPECT_FALSE(humidity == laterHumidity);
+    // Vibration values are measurement values: the name decides, and the axis is part of it.
+    EXPECT_TRUE(peakX == laterPeakX);
+    EXPECT_TRUE(peakX == "Peak X");
+    EXPECT_FALSE(peakX == peakY);
     EXPECT_FALSE(named1k == band1);
 
     const SpectrumValue sameNameAsSound("Leq", 3.0);
@@ -172,6 +255,30 @@
     // unordered containers require, and unequal bands of one name merely share a hash.
     EXPECT_EQ(std::hash<Value>{}(band1), std::hash<Value>{}(band2));
     EXPECT_EQ(std::hash<Value>{}(laeq), std::hash<std::string>{}("LAeq"));
+}
+
+TEST(ValueEquality, UnorderedSetJoinsMeasurementValuesOfOneName) {
+    // Value is abstract, so the set holds references and uses the hash and equality of Value.
+    std::unordered_set<std::reference_wrapper<const Value>, std::hash<Value>, std::equal_to<Value>> seen;
+    const Leq leq("45.2", nullptr, 1);
+    const Leq laterLeq("50", nullptr, 1);
+    const Peak peakX("12.5", nullptr, 1);
+    const Peak laterPeakX("13", nullptr, 1);
+    const SpectrumValue band1("1.0k", 1.0);
+    const SpectrumValue band2("1.0k", 2.0);
+    const Humidity humidity(50.0);
+    const Humidity laterHumidity(50.0);
+
+    EXPECT_TRUE(seen.emplace(leq).second);
+    EXPECT_FALSE(seen.emplace(laterLeq).second);
+    EXPECT_TRUE(seen.emplace(peakX).second);
+    EXPECT_FALSE(seen.emplace(laterPeakX).second);
+    // Plain values of one name share a hash but stay separate entries.
+    EXPECT_TRUE(seen.emplace(band1).second);
+    EXPECT_TRUE(seen.emplace(band2).second);
+    EXPECT_TRUE(seen.emplace(humidity).second);
+    EXPECT_TRUE(seen.emplace(laterHumidity).second);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(ValueCopy, CloneKeepsClassNameAndValues) {
@@ -188,3 +295,16 @@
     EXPECT_EQ(copy->name(), "LCSmax");
     EXPECT_TRUE(*copy == original);
 }
+
+TEST(ValueCopy, CloneKeepsTheClassInTheOtherFamilies) {
+    const SpectrumValue band("1.0k", "45.2");
+    expectFaithfulClone(band);
+    expectFaithfulClone(SpectrumValueVibrations("1.0k", 3.5));
+    expectFaithfulClone(aw("0.5", nullptr, 3));
+    expectFaithfulClone(DF("16", nullptr, 2));
+    expectFaithfulClone(A8("2.5", nullptr, 1));
+    expectFaithfulClone(Humidity(50.0));
+    expectFaithfulClone(RainFlag(true));
+    // A plain value equals only itself, so its copy is not equal to it.
+    EXPECT_FALSE(*band.clone() == band);
+}
